When someone types an opening, debit or credit in the monthly trial-balance grid, the entry also writes the account's other two amounts, taken from the rows the grid last read. If one of those amounts was changed elsewhere after that read, the entry silently puts the old figure back, and the closing balance and the parent accounts follow it. An entry should change the amount typed and leave the other two as they are stored when the entry is made. Afterwards the grid should show those amounts too. Refusals should keep working as they do today.

The defect is in how Gravar builds what it sends to the edition object. It copies m_linhas[linha].Conta, overwrites the typed field and passes Saldo_Inicial, Debito and Credito together to m_edicao.Gravar. The comment says that the two amounts not typed go along unchanged. That is true only relative to the cache: they are unchanged since the last read, not since the last time anyone stored the account.

m_linhas is a snapshot. It is refreshed by Carregar, by Recarregar and by Gravar itself, after its own store. Between those moments another window or another user can store a different amount for the same account, and nothing in this model notices. The view has to call Recarregar explicitly to get fresh rows, so a stale row is an ordinary state for this grid.

Take account 111111111, cached with opening 100,00, debit 50,00 and credit 20,00. Someone else stores a debit of 80,00, and then the user types 30,00 in credito here. The present code sends 100,00, 50,00 and 30,00, so the debit goes back to 50,00. The closing balance for this account is opening plus debit minus credit, which makes it 120,00 instead of 150,00. The edition also carries the change up to the parents, so the lost 30,00 of debit disappears from their totals as well. No message appears, because each of the three values is a valid amount.

The fix is to start from the stored account instead of the cached row. With the same input, the copy then holds a debit of 80,00, the typed credit replaces only Credito, and 100,00, 80,00 and 30,00 are sent, which closes at 150,00. When the stored value of the typed field itself differs from the cache, the typed value still wins. If the stored credit has become 25,00 and the user types 30,00, both the present and the new code send 30,00, and that is what the user asked for.

The edition interface offers no read of a single account, but Ler takes a range of first digits and returns the rows with their entities. I can call it with the account's own first digit at both ends, which is guaranteed to include the account if it still exists. I prefer this to m_primeiro and m_ultimo for two reasons: it reads no more than the lookup needs when the group spans several digits, and it does not depend on the range held by the model. Every cached account came from Ler, so its code begins with a digit and taking the first character is safe.

Calling Recarregar at the start of Gravar looks shorter, but I reject it. It replaces m_linhas, so the linha argument could point to another account if a row was added or deleted meanwhile, and it would also trigger Atualizar in the middle of an entry. Reading into a local list and finding the row by Conta avoids both problems. The search is the same loop LinhaDaConta runs over m_linhas, so I make it a file-local function that takes the list, and LinhaDaConta calls it. Its results stay the same, including -1 for an account that is absent.

The account may be gone by the time the user confirms the cell. In that case the fresh list has no row for it, and I fall back to the cached entity, so the edition receives exactly what it receives today and decides the outcome itself. Inventing a new message in the model would duplicate rules that belong to the edition. A blank cell is still stored as 0, because valor is computed before any of this.

The second read costs one more call to Ler per typed amount, which I accept for a manual entry. It comes after the parse, so a text that is no amount still fails before anything is read. If the extra read raises, nothing has been stored yet. A small window remains between this read and the store. Closing it completely would need the read to happen inside the edition's own transaction, which this model does not control, but the exposure shrinks from the age of the grid to the length of one call.

The read after the store already does what the display needs. It replaces m_linhas before a refusal is thrown, so an amount picked up from elsewhere is in the cached rows whether the entry was stored or refused. Only the comments need attention there, along with the overview at the top of the file, which should say that an entry works from the stored account.

A test should load the group, change the debit of an account through a separate edition object, then type a credit in the model without reloading. It should check that the stored debit is the newer one, that the closing balance follows from it, and that LinhasDoGrupo returns it afterwards. The same steps with the opening typed would cover another branch. A refused entry should still deliver its message and leave the stored amounts alone.

@@ -1,9 +1,11 @@
 /*
  * Serves a grid from rows cached in m_linhas: Carregar picks a range of first digits, the edition
  * object reads it, and the cell methods look values up by column name. A typed amount passes
- * through Gravar, which hands the account with its opening, debit and credit to the edition and
- * reads the range again, as one entry can change parent rows too. The range stays in m_primeiro
- * and m_ultimo until the next Carregar, so reloads cover the same group.
+ * through Gravar, which starts from the account as stored at that moment and not from the cached
+ * row, since the account may have changed elsewhere after the last read. It hands the account with
+ * its opening, debit and credit to the edition and reads the range again, as one entry can change
+ * parent rows too. The range stays in m_primeiro and m_ultimo until the next Carregar, so reloads
+ * cover the same group.
  */
 #include "monthly/ui/balance/balancete_mensal_grade_model.h"
 
@@ -31,6 +33,29 @@
 bool campoMensalDeEntrada(const QString &campo)
 {
     return campo == u"saldo_inicial"_s || campo == u"debito"_s || campo == u"credito"_s;
+}
+
+// The position of the account in linhas, -1 when it is not among them.
+int posicaoDaConta(const QList<TBalanceteMensalLinha> &linhas, const QString &conta)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].Conta.Conta == conta)
+            return i;
+    return -1;
+}
+
+// The account of emCache as it is stored now. Reads only the accounts that share its first digit,
+// into a list of its own, so the rows of the grid and their positions stay as they are. An account
+// no longer stored comes back as it was cached, and the edition decides what to say about it.
+TBalanceteMensalEntity contaGravada(TBalanceteMensalEdicao &edicao, const TBalanceteMensalEntity &emCache)
+{
+    // Every cached account came from Ler, so its code begins with a digit.
+    const QChar digito = emCache.Conta.at(0);
+    const QList<TBalanceteMensalLinha> linhas = edicao.Ler(digito, digito);
+    const int posicao = posicaoDaConta(linhas, emCache.Conta);
+    if (posicao < 0)
+        return emCache;
+    return linhas[posicao].Conta;
 }
 
 } // namespace
@@ -62,10 +87,7 @@
 
 int TBalanceteMensalGradeModel::LinhaDaConta(const QString &conta) const
 {
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].Conta.Conta == conta)
-            return i;
-    return -1;
+    return posicaoDaConta(m_linhas, conta);
 }
 
 QString TBalanceteMensalGradeModel::Texto(int linha, const QString &campo) const
@@ -105,9 +127,10 @@
 {
     // An empty cell stores 0; another text that is no amount is refused.
     const TKVCurrency valor = texto.trimmed().isEmpty() ? TKVCurrency() : TKVCurrency::Parse(texto);
-    // Works on a copy, so a refused amount never reaches m_linhas; the two amounts not typed go
-    // along unchanged.
-    TBalanceteMensalEntity e = m_linhas[linha].Conta;
+    // Works on a copy, so a refused amount never reaches m_linhas. The copy is of the stored account,
+    // not of the cached row: the edition stores all three amounts, and the two not typed must go
+    // along as they are now, or a change made elsewhere since the last read would be undone.
+    TBalanceteMensalEntity e = contaGravada(m_edicao, m_linhas[linha].Conta);
     if (campo == u"saldo_inicial"_s)
         e.Saldo_Inicial = valor;
     else if (campo == u"debito"_s)
@@ -115,7 +138,8 @@
     else
         e.Credito = valor;
     const QString recusa = m_edicao.Gravar(e.Conta, e.Saldo_Inicial, e.Debito, e.Credito);
-    // Read before the throw, so the cached rows match the stored ones even after a refusal.
+    // Read before the throw, so the cached rows match the stored ones even after a refusal. This also
+    // brings in the amounts not typed when they had changed elsewhere.
     m_linhas = m_edicao.Ler(m_primeiro, m_ultimo);
     if (!recusa.isEmpty())
         throw EKVError(recusa);
